The compile command tests stop at the first failure. After a stopped sheet check or a syntax error in the user file, no test shows that the user can correct the mistake and compile again in the same window, which is the normal way of working.

Extend both cases so that the corrected project builds. For the user file, also show that a second, different error is reported by its own line rather than the old one, that export is refused after the failed build, and that export works once the correction has built.

Both failure cases end at the moment the failure has been reported. AStoppedCheckBuildsNothing finishes by checking that BuildState is NotBuilt, that one box was shown and that the tree names Marker.lxp. UserFileErrorBoxAndEditor finishes by checking the box, the status text and the saved Plant.lxp. Neither goes on to compile a corrected project.

That leaves out the part a user depends on most. A compile error is an ordinary step in writing a ladder program: the user reads the message, mends the line and compiles again. If a failure left something behind, such as a busy flag, an old message or a stale build state, the first failure would still look right in these tests and the next compile would be the one to go wrong.

I want the second compile in the same test, on the same window, because state left over from the first is the thing under examination. A separate test that starts from a fresh fixture and compiles a sound project would pass even if the window could not recover. So I continue both existing cases and keep all their present checks as they stand.

For the stopped check the correction is simple. drawSheet clears the cells and draws a sheet with two rungs, and it redraws the page as well. After that the compile must reach Built, and the count of scripted boxes must still be 1. The box from the first attempt accounts for that 1, so a second question about the corrected sheet would show up as a count of 2.

Here the box count matters as much as the build state. If the check looked at leftovers of the earlier sheet, it could ask again, and a default answer might still let the build go on. Checking both values separates a clean recovery from one that only happens to end well.

The user file needs more care, because the test overwrites it. The text it writes has only a small Utente function with a broken declaration, while the installed file may define other things that the link needs. I therefore read the installed content with vb::readWholeFile before the test breaks it, and I put exactly those bytes back as the correction. Inventing a minimal valid file would rest on a guess about what the rest of the program calls.

Between the first error and the correction I want a second error in a different place. The present text has int x = ; on its third line, and the box must contain Utente.c:3. The second text has an empty third line and the same faulty declaration on the fourth, so the box must contain Utente.c:4 and must not contain Utente.c:3. Today only the first of these two texts is tried.

The negative half of that check is the valuable one. If messages from the first compile were kept and shown again, a test that looked only for Utente.c:4 could still pass, with both lines in the box. I keep the third line blank rather than putting a valid declaration there, since a declaration could draw a warning with that line number and blur the result.

Showing the real box takes some machinery: the scripted provider is exchanged for QtDialogs, a timer looks for the active QMessageBox every 50 ms, records it and accepts it, and the scripted provider goes back in afterwards. This now has to run twice. Copying it would double the most delicate lines of the test, so I move it into the fixture as compileWithRealBoxes, which returns the recorded title and text pairs.

The screenshot stays tied to the first error. The helper takes an optional file name and photographs the first box only when one is given, so compile_error_box.png still shows the Utente.c:3 message. If the name were fixed inside the helper, the second call would overwrite the picture with the other error.

Export belongs to the same story. After the failed build BuildState is NotBuilt, so the export command should answer with text 311 and write no Plant.lxbin. I call MenuEsportaFileLXBIN_Click directly, since the refusal belongs to the command and not to the menu item. The scripted provider is back in place by then, and the boxes of the compile went to the real dialogs, so the list of scripted prompts should hold exactly that one text.

Once the installed user file is back and the compile has succeeded, the same export must write Plant.lxbin without a further box. The prompt count then stays at 1, which is the earlier refusal. I check only that the file exists here; its exact content is a matter for a test of the export itself, and this case is about the command working again after a failure.

The two recoveries expect the same outcome, so compileToBuilt states it once: BuildState is Built, the status panel starts with text 33, the checksum is not empty and the tree text ends with it. The state check is an ASSERT with the panel text as its message, because the remaining checks say little when the build itself has failed. Checking the tree matters after a failure, since it was also rebuilt by the stopped compile.

The cost is running time. The stopped case gains one full build, and the user file case gains a second failing compile, which opens the waiting editor script again for its 2.2 seconds, plus one full build. I accept that, because a shorter route would bypass the real compile and editor sequence. The tests should pin down the order: error, different error, correction, then a working export, all in one window.

@@ -70,6 +70,44 @@
         // The path follows the PlcType held at the time of the call, so after a model change it
         // points into the new model's folder.
         return dir.file(QStringLiteral("Vostek/") + core::settings().PlcType + QLatin1Char('/') + name);
+    }
+
+    // Compiles a project that must build and checks what a successful build leaves in the window.
+    void compileToBuilt()
+    {
+        main->MenuCompila_Click();
+        ASSERT_EQ(core::project().BuildState, core::Built) << main->PanelText(1).toStdString();
+        EXPECT_TRUE(main->PanelText(1).startsWith(Variabili_A::LangText(33)));
+        EXPECT_FALSE(core::project().ProgramChecksumText.isEmpty());
+        EXPECT_TRUE(treeProjectText().endsWith(core::project().ProgramChecksumText));
+    }
+
+    // Compiles with the real Qt dialogs in place of the scripted ones, so that an error is a real
+    // QMessageBox, and returns the boxes shown as title|text. With a shot name the first box is
+    // photographed under it.
+    QStringList compileWithRealBoxes(const char* shot = nullptr)
+    {
+        std::unique_ptr<dialogs::Dialogs> kept = dialogs::exchange(std::make_unique<dialogs::QtDialogs>());
+        QStringList shown;
+        QTimer closer;
+        closer.setInterval(50);
+        // Every 50 ms, from within the compile's own event processing, the active QMessageBox is
+        // recorded and accepted.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (shot && shown.isEmpty())
+                testsupport::saveScreenshot(box->grab().toImage(), shot);
+            shown << box->windowTitle() + QLatin1Char('|') + box->text();
+            box->accept();
+        });
+        closer.start();
+        main->MenuCompila_Click();
+        closer.stop();
+        // The scripted provider answers again from here on.
+        dialogs::exchange(std::move(kept));
+        return shown;
     }
 
     MDIFormMain* main = nullptr;
@@ -176,6 +214,11 @@
     EXPECT_EQ(core::project().BuildState, core::NotBuilt);
     EXPECT_EQ(scripted->msgBoxPrompts().size(), 1);
     EXPECT_TRUE(treeProjectText().contains(QLatin1String("Marker.lxp"))) << "the tree is still rebuilt";
+
+    // A sound sheet drawn in its place builds in the same window, with no further box.
+    drawSheet();
+    compileToBuilt();
+    EXPECT_EQ(scripted->msgBoxPrompts().size(), 1) << "only the box of the stopped check";
 }
 
 // The controller menu's export: refused until the sheet is built, then the built image goes beside
@@ -217,43 +260,26 @@
 }
 
 // A syntax error in the user file: the real box with the compiler's lines, then the editor (a
-// fixture that waits, then ends), then the project saved.
+// fixture that waits, then ends), then the project saved. Export is refused until the file is
+// corrected; another error is reported by its own line, and the corrected file builds.
 TEST_F(CompileCommand, UserFileErrorBoxAndEditor)
 {
     core::project().PlcChosen = true;
     core::settings().ShowEditorNotice = false;
     drawSheet();
+    // The installed user file is kept, to be put back as the user's correction at the end.
+    const QString userFile = modelFile(core::model().PlcFileExtension);
+    const QByteArray soundContent = vb::readWholeFile(userFile);
     // The user file gets a syntax error on its third line, int x = ;, so the compiler's message
     // must name Utente.c:3.
-    vb::writeFileAtomically(modelFile(core::model().PlcFileExtension), "void Utente(void)\r\n{\r\n  int x = ;\r\n}\r\n");
+    vb::writeFileAtomically(userFile, "void Utente(void)\r\n{\r\n  int x = ;\r\n}\r\n");
     // The editor launched after the error is a script that sleeps 2.2 s and exits; LADRIX_EDITOR
     // points to it only while the ScopedEnv lives.
     dir.write(QStringLiteral("editor/edit.sh"), "#!/bin/sh\nsleep 2.2\n");
     QFile::setPermissions(dir.file(QStringLiteral("editor/edit.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     testsupport::ScopedEnv editor("LADRIX_EDITOR", dir.file(QStringLiteral("editor/edit.sh")));
 
-    // The real Qt dialogs replace the scripted ones, so the error is a real QMessageBox; the
-    // scripted provider is swapped back in after the compile.
-    std::unique_ptr<dialogs::Dialogs> kept = dialogs::exchange(std::make_unique<dialogs::QtDialogs>());
-    QStringList shown;
-    QTimer closer;
-    closer.setInterval(50);
-    // Every 50 ms, from within the compile's own event processing, the active QMessageBox is
-    // recorded as title|text and accepted; only the first box is photographed.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (shown.isEmpty())
-            testsupport::saveScreenshot(box->grab().toImage(), "compile_error_box.png");
-        shown << box->windowTitle() + QLatin1Char('|') + box->text();
-        box->accept();
-    });
-    closer.start();
-    main->MenuCompila_Click();
-    closer.stop();
-    dialogs::exchange(std::move(kept));
-
+    const QStringList shown = compileWithRealBoxes("compile_error_box.png");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown[0].startsWith(Variabili_A::LangText(786) + QLatin1Char('|'))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QLatin1String("Utente.c:3"))) << shown[0].toStdString();
@@ -261,6 +287,28 @@
     // The status panel ends on text 786 followed by a full stop.
     EXPECT_EQ(main->PanelText(1), Variabili_A::LangText(786) + QLatin1Char('.'));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Plant.lxp")))) << "the editor's end saved the project";
+
+    // The failed build leaves nothing to export: the command says so and writes no file.
+    scripted->answerMsgBox(dialogs::vbOK);
+    main->MenuEsportaFileLXBIN_Click();
+    EXPECT_EQ(scripted->msgBoxPrompts(), QStringList({Variabili_A::LangText(311)}));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Plant.lxbin"))));
+
+    // The third line is now empty and the error stands on the fourth: the box names the new line
+    // and nothing of the first compile.
+    vb::writeFileAtomically(userFile, "void Utente(void)\r\n{\r\n\r\n  int x = ;\r\n}\r\n");
+    const QStringList shownNext = compileWithRealBoxes();
+    ASSERT_FALSE(shownNext.isEmpty());
+    EXPECT_TRUE(shownNext[0].contains(QLatin1String("Utente.c:4"))) << shownNext[0].toStdString();
+    EXPECT_FALSE(shownNext[0].contains(QLatin1String("Utente.c:3"))) << shownNext[0].toStdString();
+    EXPECT_EQ(core::project().BuildState, core::NotBuilt);
+
+    // Corrected, the project builds in the same window and the export goes through without a box.
+    vb::writeFileAtomically(userFile, soundContent);
+    compileToBuilt();
+    main->MenuEsportaFileLXBIN_Click();
+    EXPECT_EQ(scripted->msgBoxPrompts().size(), 1) << "only the refused export";
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Plant.lxbin"))));
 }
 
 // A new project starts from its template's program areas: a rung drawn in Init and one in Main
